The rounded-window tests look at too little of each window. Without a compositing manager, the corner test reads one corner from the screen, so a black or square corner elsewhere goes unnoticed. It would also pass if the window were never painted, because the white backdrop would show through. The border test covers a titled dialog and its bottom corners only. Please have the tests check all four corners, confirm that the window is really painted, and cover the border of an untitled dialog at its top corners too. A failure should say which corner is wrong.

The corner test, in its branch without a compositor, reads exactly one pixel from the screen, the one at `QPoint(0, 0)`, and compares it with white. The two checks after it ask `window->mask()` whether it contains the middle of the window and the middle of the top row. So the other three corners are neither read from the screen nor looked up in the mask. A mask that rounds one corner correctly and leaves another square satisfies every check in that branch.

A second weakness is that the screen check can pass for the wrong reason. The expected colour is the colour of the backdrop, so a window that has a correct mask but has painted nothing might still give white at its corner. The mask checks do not help here, because they ask the widget for its region and not the screen for its pixels. One more pixel, taken where the window must cover the backdrop, closes that hole.

The border test has a similar limit. It builds a dialog with the title "Title" and walks twelve pixels inwards from the two bottom corners, looking for something darker than lightness 180. The top corners are left out, and for a titled dialog that is sensible: the default title background in `ICustomWidget` is (44, 48, 61), the very colour the test gives the border. A dark pixel at the top would therefore prove nothing about the border. An untitled dialog has no such strip, so there the top corners can be judged as well.

Both tests need the same geometry, so I describe a corner once, as a name, its outermost pixel and a step towards the middle. `cornersOf` returns four of these for a window. The corner test uses only the outermost pixel, while the border test adds multiples of the step to it. The alternative is to extend the existing `right` loop with a second boolean for top and bottom, but that nests the loops deeper, repeats the coordinate arithmetic in the other test and still leaves failures without a readable corner name. The small struct and the function sit in the anonymous namespace, since they need nothing from the test class.

Take a 300 by 200 window whose top right corner is not cut and whose body is (242, 242, 242). The present code reads (0, 0), gets white and passes. The new code goes through (0, 0), (299, 0), (0, 199) and (299, 199) in that order and stops at the first that is not white. At (299, 0) it finds the body colour, and the test fails with the text "top right: #f2f2f2". When all four corners are cut, all four reads give white and the loop finishes quietly.

For the paint check I read the pixel in the middle of the width, two rows below the top, and require that it is not white. The exact centre is the obvious candidate, but a notice box such as `ITimeMsgBox` shows white bold text, and a glyph there could be mistaken for the backdrop. Two rows down should be clear of the text while still inside the painted body. I ask only for "not white" and not for an exact colour, because the windows differ in what they paint at the top. A body of (242, 242, 242) is close to white but still distinct from it.

The border test becomes data driven with two rows, one with a title and one with an empty string. The constructor call keeps the same shape, a `QString` and the backdrop, so the same overload is chosen. For the titled row the loop skips corners whose step has a positive y, which are the top ones, and both bottom corners are still tested as they are today. For the untitled row all four corners are walked.

The threshold and the walk stay at 180 and twelve pixels. The border colour (44, 48, 61) has a lightness of 52, and the light body has 242, so the two are far apart on either side of 180. If the border of an untitled dialog were lost at the top left corner, the present test would never notice, since it builds no such dialog. The new row would find 242 as the darkest lightness on that diagonal and fail with the corner's name in front of the colour.

I leave the compositor branch alone. It asserts that the mask is empty, and nothing in a test that merely claims to be a compositor would blend the corners, so a screen reading there would probably say more about the fake than about the window. Reading the other corners makes sense only where the mask does the work.

These checks should hold for the program as it stands. `ICustomWidget` describes its body as rounded and its title strip and border as separate options, so an untitled dialog with a border is an ordinary combination. What I rely on is that the rounding is the same at all four corners, which is probably so but should be confirmed by running both tests on Xvfb. Each message about a corner carries the corner and the colour, so a wrong assumption would show up at once.

@@ -7,6 +7,7 @@
 
 #include <QScreen>
 #include <QTest>
+#include <QVector>
 
 #include <xcb/xcb.h>
 
@@ -42,6 +43,27 @@
     xcb_connection_t *m_c;
     xcb_window_t m_window;
 };
+
+// A corner of a window: its outermost pixel and the diagonal step from there to the middle.
+struct Corner
+{
+    QString name;
+    QPoint outermost;
+    QPoint inwards;
+};
+
+// The four corners of a window, in its own coordinates.
+QVector<Corner> cornersOf(const QWidget *window)
+{
+    const int right = window->width() - 1;
+    const int bottom = window->height() - 1;
+    return {
+        { QStringLiteral("top left"), QPoint(0, 0), QPoint(1, 1) },
+        { QStringLiteral("top right"), QPoint(right, 0), QPoint(-1, 1) },
+        { QStringLiteral("bottom left"), QPoint(0, bottom), QPoint(1, -1) },
+        { QStringLiteral("bottom right"), QPoint(right, bottom), QPoint(-1, -1) },
+    };
+}
 
 } // namespace
 
@@ -114,19 +136,34 @@
             // Drawn for a compositor to blend: the whole window, no mask.
             QVERIFY(window->mask().isEmpty());
         } else {
-            const QColor corner = onScreen(window, QPoint(0, 0));
-            QVERIFY2(corner == Qt::white, qPrintable(corner.name()));
+            for (const Corner &corner : cornersOf(window)) {
+                const QColor shown = onScreen(window, corner.outermost);
+                QVERIFY2(shown == Qt::white,
+                         qPrintable(QStringLiteral("%1: %2").arg(corner.name, shown.name())));
+            }
             // The body itself is inside the mask.
             QVERIFY(window->mask().contains(QPoint(window->width() / 2, window->height() / 2)));
             QVERIFY(window->mask().contains(QPoint(window->width() / 2, 0)));
+            // And it is painted: just below the top edge, clear of any text, it hides the
+            // white beneath. An unpainted window would show white corners too.
+            const QColor body = onScreen(window, QPoint(window->width() / 2, 2));
+            QVERIFY2(body != Qt::white, qPrintable(body.name()));
         }
         window->hide();
+    }
+
+    void borderStaysWholeAtCorners_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("titled") << QStringLiteral("Title");
+        QTest::newRow("untitled") << QString();
     }
 
     // A bordered dialog without a compositor: its border runs on round its cut corners.
     void borderStaysWholeAtCorners()
     {
-        ICustomWidget dialog(QStringLiteral("Title"), m_backdrop);
+        QFETCH(QString, title);
+        ICustomWidget dialog(title, m_backdrop);
         dialog.setBackgroundColor(QColor(242, 242, 242));
         dialog.setBorder(2, QColor(44, 48, 61));
         dialog.resize(300, 200);
@@ -134,17 +171,20 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(100);
-        // From the bottom corners inwards along the diagonal the border's dark colour shows
-        // before the light body; cut off with the corner, only the body would.
-        for (const bool right : { false, true }) {
+        // From the corners inwards along the diagonal the border's dark colour shows before
+        // the light body; cut off with the corner, only the body would.
+        for (const Corner &corner : cornersOf(&dialog)) {
+            // The title strip is as dark as the border: the top corners would prove nothing.
+            if (!title.isEmpty() && corner.inwards.y() > 0)
+                continue;
             QColor darkest = Qt::white;
             for (int i = 0; i < 12; ++i) {
-                const QColor c = onScreen(
-                    &dialog, QPoint(right ? dialog.width() - 1 - i : i, dialog.height() - 1 - i));
+                const QColor c = onScreen(&dialog, corner.outermost + i * corner.inwards);
                 if (c.lightness() < darkest.lightness())
                     darkest = c;
             }
-            QVERIFY2(darkest.lightness() < 180, qPrintable(darkest.name()));
+            QVERIFY2(darkest.lightness() < 180,
+                     qPrintable(QStringLiteral("%1: %2").arg(corner.name, darkest.name())));
         }
     }
 
